The columns of the channels table are supposed to be wide enough that no value is cut short while the numbers change, but some are not. Outside is sized from the count at construction, usually 0, so a long run outgrows it. Std dev is sized from the values at the ends of the scale, although a deviation can need more room than those. The measuring also ignores differing digit widths and the margins the cells are painted with. A cut number can be misread, so the columns should fit these texts from the start, with Outside holding counts of up to ten digits.

The constructor puts sample texts into the cells, calls resizeColumnsToContents and then restores the real values. The comment above the loop promises that no value is cut short while the numbers change. So each sample has to be at least as wide as anything its column shows later, and several of the samples do not meet that.

The Outside column is the clearest case. The loop never writes a sample for it, and the comment before the first showStatistics call names Outside among the texts that are simply left as they are. That text is QString::number(c.outside) for a channel with limits, so for a window built before any excursion it is "0". The column then gets whatever width "0" or the heading needs, while the count goes on growing.

How soon this matters follows from the line speed. SerialLink runs at 9600 baud 8N1, which is 960 bytes per second, and a frame is 33 bytes, so about 29 frames arrive per second. A channel that stays outside its limits passes ten million after about four days. An eight-digit number such as "12345678" is probably wider than the heading. The cells are right-aligned, so it would probably be the leading digits that get lost, and the remainder would still look like a plausible count.

Std dev has a subtler problem. It shares one sample with Value, Min, Max and Mean, taken from the two ends of the raw scale with a minus sign forced on. That is a sound bound for values and means, because a calibration rises or falls throughout. It is not a bound for a sample standard deviation, which depends on the distance between the ends rather than on their size.

Take a channel in V with two shown decimals whose scale runs from -9 to 9. Today the loop compares "-9.00 V" with "-9.000 V" and keeps the latter. Two readings, one at each end, have a deviation of 18 divided by the square root of 2, shown as "12.728 V". Both texts have eight characters, but one has a digit where the other has a minus sign, and in most proportional fonts a digit is wider. With the new sizing the Std dev sample is built from 12.728 itself, so it has the two integer digits it needs.

The bound itself is simple. For a given range, the sample standard deviation is largest with one reading at each end, because dividing by count minus one weighs most when there are two readings. That gives the range divided by the square root of 2, and more readings can only bring it down. Because the deviation is never negative, its sample needs no minus sign. On a channel with a large offset and a small span, the Std dev column can therefore come out narrower than it does now, and that is correct.

The way samples are compared is also weak. The loop keeps the text with the most bytes, which says nothing about pixels, and it uses the digits that happen to stand at the ends of the scale. If a font draws 1 narrower than 8, a scale ending at 1.11 gives a sample that "-0.888" outgrows. I replace every digit of a sample with the font's widest digit and compare horizontalAdvance results. The time sample gets the same treatment, since "00:00:00.000" is only safe if 0 is the widest digit. A digit inside a unit is replaced too, which can only make the sample wider.

The last gap is in PlainCell. Its paint insets the text by kMargin on both sides, eight pixels in all, but it has no sizeHint of its own, so the column width follows the general delegate's margins. Those come from the style and are probably smaller. Even a perfect sample could then lose a pixel or two. The delegate that decides the margin should also report it, so sizeHint returns the larger of the inherited width and the text plus both margins, and leaves the height as inherited.

An obvious alternative is to call resizeColumnsToContents again from showStatistics. I decide against it because columns would jump while someone reads them, and because setCell is written so that unchanged cells cost nothing. Measuring all columns at every update works against that. Sizing once for the worst case is already the design here, and only its samples are wrong.

For Outside I need a fixed number of digits, since a 64-bit count has no useful natural bound. Ten digits last more than ten years at 29 frames per second, and they are still a modest width. A much faster source could get there sooner, but ten digits leave ample room for that too. Only channels with limits get this sample, because the others show the en dash and never a count. If no channel has limits, the column keeps its present sample.

The sizing code and showStatistics each build the text with one more decimal, and they already disagree: without a unit, the sizing version appends a trailing blank that the display never shows. I move that formatting into finerText and use it in both places, so the sample and the shown text cannot drift apart. For a reading of 4095 without a unit and with no shown decimals, the old sample is "-4095.0 " and the new one is "-4095.0", with its digits widened. The Mean and Std dev cells keep their texts, because finerText has the same body as the lambda it replaces.

A test should build the window with a profile whose scale runs from -9 to 9 and that has limits. It should then check that the Std dev column holds "12.728 V" and the Outside column holds a ten-digit number, each with eight pixels of margin added. It should also check that tableText right after construction contains none of the sample texts, since the Outside cell now holds one for a moment. The real values are put back after the resize, so copied text stays as it is. What a user can notice is different column widths, and probably a somewhat wider window at first.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +33,8 @@
 const QColor kMarked(255, 96, 96);
 // The en dash fills a cell that has nothing to show: no readings yet, or no limits.
 const QString kNone = QStringLiteral("\u2013");
+// Digits the Outside column has room for: at 9600 baud a count takes over ten years to need more.
+constexpr int kCountDigits = 10;
 
 // The enumerators double as column indices in the same order as headings(); column <= Name relies
 // on that order.
@@ -70,9 +73,47 @@
                           index.data(Qt::DisplayRole).toString());
     }
 
+    // The general item's margins depend on the style; the width has to hold those paint leaves.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int text =
+            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        size.setWidth(std::max(size.width(), text + 2 * kMargin));
+        return size;
+    }
+
 private:
     static constexpr int kMargin = 4;
 };
+
+// `value` with one digit more than the channel's values are shown with, and its unit if any.
+QString finerText(const ChannelProfile& channel, double value)
+{
+    const std::string text = fixedText(value, channel.shownDecimals() + 1);
+    return QString::fromStdString(channel.unit.empty() ? text : text + " " + channel.unit);
+}
+
+// The digit that takes the most room: not every font draws them equally wide.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// `text` with `digit` in place of each of its digits.
+QString withDigits(QString text, QChar digit)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = digit;
+    return text;
+}
 
 } // namespace
 
@@ -124,29 +165,39 @@
             &ChannelsWindow::copy);
 
     m_table->setWordWrap(false);
-    // Fills the texts that are not overwritten below (Channel, Name, Limits, Outside) so they
-    // count when the columns are sized.
-    showStatistics();
-    // Wide enough for the longest text each column can show, so that no value is cut short
-    // while the numbers change: the values at both ends of every channel's scale.
+    // Fills the texts that are not overwritten below (Channel, Name, Limits) so they count when
+    // the columns are sized.
+    showStatistics();
+    // Wide enough for the widest text each column can show, so that no value is cut short
+    // while the numbers change, whichever digits they are made of.
+    const QFontMetrics metrics = m_table->fontMetrics();
+    const QChar digit = widestDigit(metrics);
     for (int k = 0; k < kChannelCount; ++k) {
         const Profile& profile = *m_session.profile();
         const ChannelProfile& channel = profile.channel(k);
+        const double first = channel.value(0);
+        const double last = channel.value(kReadingMax);
         QString widest;
         // Both ends of the raw scale, made negative so the width includes a minus sign, in the
-        // shown and the one-decimal-finer formats; the longest by byte length wins.
-        for (const std::int32_t raw : {0, kReadingMax}) {
-            const double value = channel.value(raw);
-            for (const std::string& text :
-                 {channel.formatWithUnit(-std::abs(value)),
-                  fixedText(-std::abs(value), channel.shownDecimals() + 1) + " " + channel.unit})
-                if (text.size() > widest.toStdString().size())
-                    widest = QString::fromStdString(text);
+        // shown and the one-decimal-finer formats; the widest as drawn wins.
+        for (const double value : {-std::abs(first), -std::abs(last)}) {
+            for (const QString& text : {QString::fromStdString(channel.formatWithUnit(value)),
+                                        finerText(channel, value)}) {
+                const QString sample = withDigits(text, digit);
+                if (metrics.horizontalAdvance(sample) > metrics.horizontalAdvance(widest))
+                    widest = sample;
+            }
         }
-        for (const int column : {Value, Min, Max, Mean, StdDev})
+        for (const int column : {Value, Min, Max, Mean})
             setCell(k, column, widest);
+        // The deviation is largest with two readings, one at each end of the scale.
+        const double deviation = std::abs(last - first) / std::sqrt(2.0);
+        setCell(k, StdDev, withDigits(finerText(channel, deviation), digit));
+        // Without limits the cell never shows a count.
+        if (channel.limits)
+            setCell(k, Outside, QString(kCountDigits, digit));
         // A sample of the time format, as wide as any time shown.
-        setCell(k, LastExcursion, QStringLiteral("00:00:00.000"));
+        setCell(k, LastExcursion, withDigits(QStringLiteral("00:00:00.000"), digit));
     }
     m_table->resizeColumnsToContents();
     // Replaces the sizing texts with the real values.
@@ -183,18 +234,14 @@
         const auto shown = [&channel](double value) {
             return QString::fromStdString(channel.formatWithUnit(value));
         };
-        const auto finer = [&channel](double value) {
-            const std::string text = fixedText(value, channel.shownDecimals() + 1);
-            return QString::fromStdString(channel.unit.empty() ? text : text + " " + channel.unit);
-        };
         const bool any = c.count > 0;
         setCell(k, Channel, QStringLiteral("AD%1").arg(k));
         setCell(k, Name, QString::fromStdString(profile.channelName(k)));
         setCell(k, Value, values.hasLatest(k) ? shown(values.latest(k)) : kNone);
         setCell(k, Min, any ? shown(c.min) : kNone);
         setCell(k, Max, any ? shown(c.max) : kNone);
-        setCell(k, Mean, any ? finer(c.mean) : kNone);
-        setCell(k, StdDev, any ? finer(c.standardDeviation) : kNone);
+        setCell(k, Mean, any ? finerText(channel, c.mean) : kNone);
+        setCell(k, StdDev, any ? finerText(channel, c.standardDeviation) : kNone);
         setCell(k, Limits, channel.limits ? QString::fromStdString(channel.limitsText()) : kNone);
         setCell(k, Outside, channel.limits ? QString::number(c.outside) : kNone);
         QString last = kNone;
